When a check on reported run-time errors fails in the program-run tests, the output gives little more than a count or a false condition. It does not say what was reported. The HALT table is worst: one check after the loop covers five programs, so a failure does not say which one raised the error. The failed-allocation test also reads the last stack value without knowing that there is one. We want failures in the tests that examine error reports to show the reports themselves and, for table rows, the program concerned. What the tests expect of the programs must stay the same.

The fixture collects each run-time error as a list of lines in reports and its kind in types, but the checks hardly pass that on. In the SAFECALL test and in the test with the fatal child, ASSERT_EQ on types.size() carries no message. If the count is 0 or 2, the output gives the number and nothing about the errors behind it. The text that would explain the failure is already in memory, and the test simply does not print it.

The HALT table has a further problem. It runs five programs and then makes one EXPECT_TRUE(reports.empty()) after the loop. Suppose the second row, where h halts under SAFECALL, raises an error but still leaves {3}. The stack check passes, and the final check only says that reports.empty() is false. With the check inside the loop and both lists emptied before each row, the same fault fails in that row, under that row's program text. Every row is still checked, so nothing is loosened. The comment above the loop describes the single check, so it has to change too.

I want one small function that turns both lists into text. For one report with the lines "ERROR: Out of Memory" and "Command: APP" and the type rtFatal, it gives "run-time errors reported: 1", then "report 1 (fatal)", then the two lines indented below. For an empty list it gives "no run-time error reported". That sentence is useful in itself, because a missing report is one of the ways these tests can fail.

The simplest way to attach the text would be to stream it into each assertion, as the budget test already does with where. I prefer SCOPED_TRACE straight after the run. A wrong stack is often the consequence of an unexpected error, and the stack check comes before the count check in the SAFECALL test and in the fatal-child test. A trace covers the stack, count and type checks alike, and no later assertion can forget it. The cost is that the text is also built when everything passes, which is negligible for a handful of short strings.

The trace has to come after app->Run(), because the text is a snapshot of the lists at that moment. The program text is different: it is known beforehand, so in the two looping tests I trace it before the build. Build contains an ASSERT_TRUE of its own, so a row that fails to compile is then named as well. With the present lines, the program text is attached only to the checks made after the run.

The budget test needs care with the two lists. It clears reports before each of its four runs but leaves types alone. That does no harm today, since the loop never reads types. If the new text paired them by index, though, the report of the fourth run would be labelled with the type from the first run. Probably all four are fatal, so the label would happen to be right, but that is no basis for a diagnostic. I clear both lists together and say in the function's comment that they belong together. The function also checks the index against types.size(), so a shorter list of types costs a label and not an invalid read.

In the same test, the search for "Command: APP" compares iterators. When it fails, neither iterator says which lines the report did contain, and the message only names the loop body. With the trace, the whole report appears below the failure, so a report that names some other command can be read directly. Since the loop body and the "(byte loop)" suffix move into a trace, the three separate uses of where are no longer needed.

The failed-allocation test has a gap of another kind. It calls Numbers().back(), which is undefined behaviour on an empty vector. If the parent did not run on and the stack came back empty, the test might crash or compare garbage instead of reporting the fault. I take the numbers once, assert that there are some, and then compare the last with 7. If the stack were {1, 2}, the present check would say only that 2 is not 7. The new one also prints the whole vector, which shows how far the programs got.

No expectation about the programs changes. The stacks, the single report, the kinds rtNotFatal and rtFatal and the "ERROR: Out of Memory" line are all compared as before. The only new assertion is that the stack is not empty, and that already follows from its last value being 7.

I see no need for a separate test of the text function. It only feeds failure messages, and a test of its exact wording would make that wording harder to improve. What should be pinned down is already pinned: each HALT row leaves its stack and reports nothing. From now on that is established for each row separately.

@@ -15,6 +15,28 @@
 namespace {
 
 using ProgramRun = RunFixture;
+
+// The run-time errors reported so far, for the trace of a failed check: each with its kind and all
+// its lines. types[i] belongs to reports[i], so a test that clears one list clears the other too.
+std::string ReportText(const std::vector<std::vector<std::string>>& reports,
+                       const std::vector<RuntimeErrorType>& types)
+{
+    if (reports.empty())
+        return "no run-time error reported";
+    std::string text = "run-time errors reported: " + std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  report " + std::to_string(i + 1);
+        if (i < types.size()) {
+            if (types[i] == rtFatal)
+                text += " (fatal)";
+            else if (types[i] == rtNotFatal)
+                text += " (not fatal)";
+        }
+        for (const std::string& line : reports[i])
+            text += "\n    " + line;
+    }
+    return text;
+}
 
 // Each row gives a program and the whole stack it must leave, so a stray handle or an undone
 // effect shows at once. In the third row, h pushes 1 and halts, CALL passes the halt on through
@@ -36,14 +58,18 @@
         {":FCT h { HALT } :FCT mid { &h CALL 4 } :FCT main { &mid SAFECALL 5 }", {5}},
         {":FCT two { 1 2 } :FCT main { &two CALL 3 }", {1, 2, 3}},
     };
-    // One check after the loop covers the reports of every row: a HALT is an ordinary way to end
-    // and must not be reported as an error.
+    // A HALT is an ordinary way to end and must not be reported as an error. The reports are
+    // checked row by row, so that a failure names the program that caused it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        reports.clear();
+        types.clear();
         Build(c.body);
         app->Run();
-        EXPECT_EQ(Numbers(), c.stack) << c.body;
-    }
-    EXPECT_TRUE(reports.empty());
+        SCOPED_TRACE(ReportText(reports, types));
+        EXPECT_EQ(Numbers(), c.stack);
+        EXPECT_TRUE(reports.empty());
+    }
     EXPECT_EQ(os->ActiveSys(), nullptr);
 }
 
@@ -51,6 +77,7 @@
 {
     Build(":FCT main { 7 SAFECALL 8 }");
     app->Run();
+    SCOPED_TRACE(ReportText(reports, types));
     EXPECT_EQ(Numbers(), (std::vector<long>{7, 8}));
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0], rtNotFatal);
@@ -98,6 +125,7 @@
     Build(":FCT main { 1 STKSHARE \"/User/bad.q\" RUN 7 }");
     AnswerMessage();
     app->Run();
+    SCOPED_TRACE(ReportText(reports, types));
     // The child's stack is handed back as it was when it ended.
     EXPECT_EQ(Numbers(), (std::vector<long>{5, 7}));
     ASSERT_EQ(types.size(), 1u);
@@ -227,12 +255,14 @@
             // The limit is set relative to current use, so each of the four runs gets the same 4
             // << 20 = 4194304 of headroom, whatever the runs before it still hold.
             MemoryBudget::SetLimit(MemoryBudget::Used() + (4u << 20));
+            SCOPED_TRACE(std::string(body) + (decoded ? "" : " (byte loop)"));
             reports.clear();
+            types.clear();
             RunForErrors(std::string(":LONG grown[1] {} :FCT main { ") + body + " }");
-            const std::string where = std::string(body) + (decoded ? "" : " (byte loop)");
-            ASSERT_EQ(reports.size(), 1u) << where;
-            EXPECT_EQ(reports[0][0], "ERROR: Out of Memory") << where;
-            EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), "Command: APP"), reports[0].end()) << where;
+            SCOPED_TRACE(ReportText(reports, types));
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0][0], "ERROR: Out of Memory");
+            EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), "Command: APP"), reports[0].end());
         }
     }
     DecodedCode::SetEnabled(chosen);
@@ -348,11 +378,14 @@
     });
     app->Run();
     os->SetKeyboardPoll(nullptr);
+    SCOPED_TRACE(ReportText(reports, types));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][0], "ERROR: Out of Memory");
     EXPECT_EQ(types[0], rtFatal);
     // The parent runs on.
-    EXPECT_EQ(Numbers().back(), 7);
+    const std::vector<long> numbers = Numbers();
+    ASSERT_FALSE(numbers.empty()) << "the parent pushed nothing after RUN";
+    EXPECT_EQ(numbers.back(), 7) << "the whole stack: " << ::testing::PrintToString(numbers);
     EXPECT_EQ(os->ActiveSys(), nullptr);
 }
 
